The three pension savings deposit worksheets (DBX124, Dbx125, Dbx122) repeat settings that belong to all of them. Window size, placement, header kind, help button state and the set of buttons are written out three times, so a layout correction can easily miss one. Dbx125 also decides for itself when to show its design captions, although the worksheet settings already have a place for that rule. Please state the shared window settings once, and have the design captions follow the settings. All three windows must look and behave exactly as they do today.

The three window declarations, `kHojaDBX124`, `kHojaDbx125` and `kHojaDbx122`, agree on five members: `lugar` is `{0, 0, 5430, 7125}`, `colocacion` is `Colocacion::CentrarModo0`, `encabezado` is `Encabezado::SetLine`, `libro` is `Libro::Deshabilitado`, and `botones` is `botonesInstitucionAPV(kBotonesDeposito)`. What really distinguishes them is the name, the caption, the code part of the header line, the labels and the help context. A reader has to compare three blocks to learn that, and anyone who changes the window has to repeat the change three times. The comment on the first block shows the coupling: it explains the width of DBX124 by pointing at Dbx122.

The second repetition is in the constructors. `AjustesDeposito` has an `aplica` member that says whether the worksheet's captions apply, with `nullptr` meaning always, followed by the design captions to use when they do not. The `Dbx125` constructor takes the three texts from `deposito_apv::kDbx125`, but it tests `gClaseAporteAPV` against "Otros" directly instead of asking `aplica`. The condition therefore lives outside the settings, and a change to `aplica` alone would not alter what the window shows.

For the windows I add a function, `hojaDeposito`, that takes a `DeclaracionHoja` holding only what is particular to one worksheet, fills in the five shared members and returns it. Designated initializers cannot start from an existing object, so a common base constant would force each declaration into a copy followed by assignments. Passing the particular part as a braced argument keeps the named-field style that these declarations already have. A function with one parameter per difference would be worse, because the header fields differ in kind: DBX124 sets `setLineCodigoSinNumero`, Dbx122 sets `setLineCodigoSolo`, and Dbx125 sets `setLineCodigo` and `setLineCodigoConBlanco`.

For the captions I move the step into the `HojaDepositoAPV` constructor, which already receives the settings. It returns when `aplica` is null or answers true; otherwise it sets the window caption, the "Label" 2 title and the "Label1" 2 month heading from `a_`. I could instead keep the body in `Dbx125` and only call `kDbx125.aplica()` there, but the generic class would then still ignore fields of its own settings structure. The timing is equivalent: the base constructor body runs immediately before the `Dbx125` body, which becomes empty.

Take Dbx125 opened with `gClaseAporteAPV` equal to "Otros". Today its constructor returns early and the window keeps the declared caption "Aporte Directo Trabajador Independiente". With the new code `aplica` should answer true and the same caption stays. With any other value, today's constructor replaces the three texts with `captionDiseno`, `tituloMarcoDiseno` and `tituloMesDiseno`; now `aplica` answers false and the base constructor writes the same three texts. This relies on the `aplica` of `kDbx125` making the same comparison with "Otros", which has to be checked before the test in the constructor goes.

DBX124 and Dbx122 set no design captions today, so their settings must carry a null `aplica`. The null test has to come first in the condition, both to avoid calling a null pointer and to keep the null caption pointers unread. On the window side, the `kHojaDbx122` declaration has no size of its own any more, yet `hojaDeposito` gives it 5430 by 7125 as before, and its `setLineCodigoSolo` of 765 passes through untouched.

The frame keeps a declaration by reference and requires it to be a constant, never a temporary. That still holds, because each result of `hojaDeposito` initializes a namespace-level constant with the same name as before. `kBotonesDeposito` must be initialized before the function runs; the present declarations already depend on that in the same way. The width comment moves to the shared function and now speaks of all three windows, since the reason it gives concerns the room for the line amount in the header.

A test should pin down the parts that could drift. It can construct Dbx125 once with "Otros" and once with another value, and compare the window caption and both labels. It can also construct DBX124 and Dbx122 under both values and expect their declared captions each time. Comparing `lugar`, `colocacion`, `encabezado` and `libro` through `declaracion()` on the three windows would cover the shared settings.

@@ -85,47 +85,42 @@
     };
 }
 
-// As wide as Dbx122: narrower, the header's line amount found no room before the "L" button.
-const DeclaracionHoja kHojaDBX124{
+// What the three windows share, added to what is each worksheet's own (`h`). The width is common:
+// narrower, the header's line amount found no room before the "L" button.
+DeclaracionHoja hojaDeposito(DeclaracionHoja h) {
+    h.lugar = {0, 0, 5430, 7125};
+    h.colocacion = Colocacion::CentrarModo0;
+    h.encabezado = Encabezado::SetLine;
+    h.libro = Libro::Deshabilitado;
+    h.botones = botonesInstitucionAPV(kBotonesDeposito);
+    return h;
+}
+
+const DeclaracionHoja kHojaDBX124 = hojaDeposito({
     .nombre = "DBX124",
     .caption = "Aporte Directo Trabajador Dependiente",
-    .lugar = {0, 0, 5430, 7125},
-    .colocacion = Colocacion::CentrarModo0,
-    .encabezado = Encabezado::SetLine,
     .setLineCodigoSinNumero = 765,
-    .libro = Libro::Deshabilitado,
-    .botones = botonesInstitucionAPV(kBotonesDeposito),
     .etiquetas = etiquetas("Detalle de aportes directo para APV :", "Institución :", "Mes",
                            "Ahorro Actualizado", 1800),
     .contextoAyuda = 983,
-};
-const DeclaracionHoja kHojaDbx125{
+});
+const DeclaracionHoja kHojaDbx125 = hojaDeposito({
     .nombre = "Dbx125",
     .caption = "Aporte Directo Trabajador Independiente",
-    .lugar = {0, 0, 5430, 7125},
-    .colocacion = Colocacion::CentrarModo0,
-    .encabezado = Encabezado::SetLine,
     .setLineCodigo = " Cód. ",
     .setLineCodigoConBlanco = false,
-    .libro = Libro::Deshabilitado,
-    .botones = botonesInstitucionAPV(kBotonesDeposito),
     .etiquetas = etiquetas("Detalle de Aporte para APV :", "Institución :", "Mes Aporte",
                            "Ahorro Actualizado", 1800),
     .contextoAyuda = 15,
-};
-const DeclaracionHoja kHojaDbx122{
+});
+const DeclaracionHoja kHojaDbx122 = hojaDeposito({
     .nombre = "Dbx122",
     .caption = "Descuentos Mensuales Trabajador Dependiente",
-    .lugar = {0, 0, 5430, 7125},
-    .colocacion = Colocacion::CentrarModo0,
-    .encabezado = Encabezado::SetLine,
     .setLineCodigoSolo = 765,
-    .libro = Libro::Deshabilitado,
-    .botones = botonesInstitucionAPV(kBotonesDeposito),
     .etiquetas = etiquetas("Detalle de Descuentos Mensuales para APV :", "Empresa :", "Mes",
                            "Ahorro Modalidad Vía Empleador", 2600),
     .contextoAyuda = 983,
-};
+});
 
 const DeclaracionFilaMes kFilaAPCVOL{
     .claves = {"TIVALMES"},
@@ -176,15 +171,15 @@
 using namespace platform::forms;
 
 HojaDepositoAPV::HojaDepositoAPV(const AjustesDeposito& a, QWidget* owner)
-    : HojaInstitucionAPV(a.hoja, deposito_apv::kCajas, a.mes, a.lista, a.tipo, owner), a_(a) {}
+    : HojaInstitucionAPV(a.hoja, deposito_apv::kCajas, a.mes, a.lista, a.tipo, owner), a_(a) {
+    if (!a_.aplica || a_.aplica()) return;
+    setCaption(QString::fromUtf8(a_.captionDiseno));
+    etiqueta("Label", 2)->setCaption(QString::fromUtf8(a_.tituloMarcoDiseno));
+    etiqueta("Label1", 2)->setCaption(QString::fromUtf8(a_.tituloMesDiseno));
+}
 
 DBX124::DBX124(QWidget* owner) : HojaDepositoAPV(deposito_apv::kDBX124, owner) {}
-Dbx125::Dbx125(QWidget* owner) : HojaDepositoAPV(deposito_apv::kDbx125, owner) {
-    if (gClaseAporteAPV == QLatin1String("Otros")) return;
-    setCaption(QString::fromUtf8(deposito_apv::kDbx125.captionDiseno));
-    etiqueta("Label", 2)->setCaption(QString::fromUtf8(deposito_apv::kDbx125.tituloMarcoDiseno));
-    etiqueta("Label1", 2)->setCaption(QString::fromUtf8(deposito_apv::kDbx125.tituloMesDiseno));
-}
+Dbx125::Dbx125(QWidget* owner) : HojaDepositoAPV(deposito_apv::kDbx125, owner) {}
 Dbx122::Dbx122(QWidget* owner) : HojaDepositoAPV(deposito_apv::kDbx122, owner) {}
 
 QString HojaDepositoAPV::formatoMes(double v) const {
